The process runner's tests leave several documented options of a run unchecked. They pass arguments only as one list, start only programs that need no working directory to be found, raise the output limit but never lower it, and never read standard input. A failure message that quotes cut standard output is not covered either. Please cover these cases: arguments given one at a time, a relative program path together with a working directory, the order of a PATH search, empty standard input, and a small output limit, including the message built from it. A regression there would go unnoticed today.

The runner's interface promises more than its tests hold it to. The header says that a single argument can be given through `arg()`, that a relative path with a slash is taken relative to the directory given by `cwd()`, that standard input is `/dev/null`, and that each output stream keeps its last bytes up to a chosen number. The present checks touch the neighbourhood of each promise without pinning it, so a break in one of them would leave the suite green.

The first test checks exit status 3, an empty `failure` and the text of `status()`, and it hands over its arguments through `args()`. I want the same kind of argument vector built partly through `arg()`. With `args({"-c", script})` followed by `arg("a b")`, `arg("")` and `arg("c")`, the shell sees "a b" as `$0` and the other two as its parameters, so `printf '%s|'` must give `a b||c|`. If `arg()` replaced the list or dropped the empty string, this output would be different.

Program lookup deserves a test of its own, because it combines two options. A name with a slash depends on `cwd()`, and a name without one depends on the `PATH` that the child gets. I put the new test directly after the one whose last check compares the output of `pwd -P`, since that one already deals with the working directory and environment of the child.

For this I need real executables, and `sh` is no use because it is found in the ordinary way. Two small scripts with the same name, `tool`, go into the directories `bin` and `later` of a temporary directory, and each prints the name of its own directory and its first argument. They use `/bin/sh` as an absolute interpreter and only `echo`, which shells normally have built in, so they still work when `PATH` names nothing but my temporary directories.

Running `bin/tool` with `cwd(tmp.path())` and the argument `here` must print `bin here` and a line end. The counterpart matters as much: with `cwd(tmp / "bin")` the same name would mean `bin/bin/tool`, which does not exist. For that run I expect -1 as the exit status and a `failure` that is not empty. I leave the wording of `failure` open there, because the header fixes only that a reason is given, and this case is about where the lookup happens.

For the `PATH` search I list a directory that does not exist, then one whose `tool` is a plain file without execute permission, then `bin`, then `later`. The header promises the first executable file, so the output has to be `bin found`. A search that stopped at the plain file would fail to start anything, and one that took the last match would print `later found`. One run therefore separates both mistakes from the right behaviour.

The descriptor test ends by comparing the inherited descriptors with what the child printed, and its script only asks whether `/dev/fd/0` exists. That holds for any open descriptor, including the caller's own terminal or pipe. I add a run of `cat; printf end`: on `/dev/null`, `cat` ends at once and the output is exactly `end`. The run has a time limit of 20 s, so that a runner that passed on a terminal would fail the test instead of hanging it. If the test program itself is started with an empty standard input, this check cannot tell the two apart, but it is never wrong, and it catches the fault in an interactive run.

For the output limit, the present lines only go upwards. With `keepOutput(2 << 20)` the error stream arrives whole, 1048579 bytes with `errCut` at 0. That result would also come from a runner that treated the given number merely as a minimum above its default. With `keepOutput(4)` and a program that prints `abcdefgh`, `out` must be `efgh` and `outCut` must be 4. The same program writes `wxyz` to standard error, which is exactly the limit, so `err` stays whole and `errCut` is 0. This fixes the boundary and also shows that the two streams are counted separately.

The same result is a good place to check `outForMessage()` and `errForMessage()` directly. The first should put the line `(4 earlier bytes cut)` before `efgh`, and the second should return `wxyz` with no such line. I keep line ends out of this script on purpose: whether these two functions trim a final one is not something the header says, and I do not want the test to decide it by accident.

The last gap is in the table for `runChecked()`. Its rows give a script, a name and the expected message, and the loop runs each one with the default limit, so the row that quotes `only out` never involves a cut. A separate `try` block for one more message would repeat the one that the loop already has. A further field, `keep`, fits better. It defaults to 64 KiB, which is the runner's own default, so the rows that do not mention it run under the same limit as now and expect the same messages.

The new row prints `abcdefgh`, exits with status 1 and sets `keep` to 4. Nothing goes to standard error, so the message has to fall back to standard output and must read `the tool failed (exit status 1):`, then the line `(4 earlier bytes cut)`, then `efgh`. The field comes last in the struct, which lets the shorter rows stay as they stand, and the loop passes it to `keepOutput()` for every row.

No new header is needed for any of this. `sys/stat.h` is already included and provides `chmod`, and `writeFile` creates parent directories as needed. Every present check stays as strict as it is. I avoid timing assumptions as well: the new cases wait for programs that end by themselves, and the only time limit is a safeguard, which a correct runner has no reason to reach.

@@ -42,6 +42,15 @@
     EXPECT_EQ("", result.failure);
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ("exit status 3", result.status());
+
+    // arg() adds one argument after those of args(), an empty one included.
+    const tool::ProcessResult single = tool::Process("sh")
+                                           .args({"-c", "printf '%s|' \"$0\" \"$@\""})
+                                           .arg("a b")
+                                           .arg("")
+                                           .arg("c")
+                                           .run();
+    EXPECT_EQ("a b||c|", single.out) << single.status();
 }
 
 TEST(ProcessTest, ChangesEnvironmentAndWorkingDirectoryOfTheChildOnly) {
@@ -57,6 +66,37 @@
     // Both sides resolve links, pwd -P in the child and canonical() here, since the temporary
     // directory may itself be reached through a link.
     EXPECT_EQ("x=y,unset," + std::filesystem::canonical(tmp.path()).string(), result.out);
+}
+
+TEST(ProcessTest, LooksTheProgramUpInTheDirectoryAndPathOfTheChild) {
+    TempDir tmp;
+    // Two programs of the same name, each of which says which directory it is in, and a file of
+    // that name that is not executable.
+    for (const char* dir : {"bin", "later"}) {
+        const std::string program = tmp / (std::string(dir) + "/tool");
+        writeFile(program, "#!/bin/sh\necho \"" + std::string(dir) + " $1\"\n");
+        ASSERT_EQ(0, ::chmod(program.c_str(), 0755));
+    }
+    writeFile(tmp / "plain/tool", "not a program");
+
+    // A name with a slash is relative to the child's working directory, not to this process's.
+    const tool::ProcessResult relative =
+        tool::Process("bin/tool").arg("here").cwd(tmp.path()).run();
+    EXPECT_TRUE(relative.succeeded()) << relative.status();
+    EXPECT_EQ("bin here\n", relative.out);
+    // Seen from bin itself, the same name would be bin/bin/tool, which does not exist.
+    const tool::ProcessResult astray = tool::Process("bin/tool").cwd(tmp / "bin").run();
+    EXPECT_EQ(-1, astray.exitStatus);
+    EXPECT_NE("", astray.failure);
+
+    // A name without a slash is the first executable file in PATH: the search goes on past a
+    // missing directory and past the plain file, and ends before "later".
+    const std::string path =
+        tmp / "absent" + ":" + tmp / "plain" + ":" + tmp / "bin" + ":" + tmp / "later";
+    const tool::ProcessResult searched =
+        tool::Process("tool").arg("found").env("PATH", path).run();
+    EXPECT_TRUE(searched.succeeded()) << searched.status();
+    EXPECT_EQ("bin found\n", searched.out);
 }
 
 TEST(ProcessTest, KillsTheWholeGroupAtItsTimeOut) {
@@ -226,6 +266,13 @@
             .run();
     ASSERT_TRUE(result.succeeded()) << result.status() << result.err;
     EXPECT_EQ(inherited, result.out);
+
+    // Standard input is open but empty: a program that reads it is at its end at once, whatever
+    // this process has there. The time limit only keeps a failure from hanging the test.
+    const tool::ProcessResult reader =
+        tool::Process("sh").args({"-c", "cat; printf end"}).timeout(20).run();
+    EXPECT_FALSE(reader.timedOut) << reader.status();
+    EXPECT_EQ("end", reader.out);
 }
 
 TEST(ProcessTest, KeepsTheLastPartOfALongOutputAndSaysHowMuchWasCut) {
@@ -254,6 +301,20 @@
         tool::Process("sh").args({"-c", script}).keepOutput(2 << 20).run();
     EXPECT_EQ(1048576u + 3, whole.err.size());
     EXPECT_EQ(0u, whole.errCut);
+
+    // A limit below the default holds as well, for each stream by itself: of the 8 bytes of
+    // standard output the last 4 are kept, and the 4 of standard error just fit.
+    const tool::ProcessResult little =
+        tool::Process("sh")
+            .args({"-c", "printf abcdefgh; printf wxyz >&2"})
+            .keepOutput(4)
+            .run();
+    EXPECT_EQ("efgh", little.out) << little.status();
+    EXPECT_EQ(4u, little.outCut);
+    EXPECT_EQ("wxyz", little.err);
+    EXPECT_EQ(0u, little.errCut);
+    EXPECT_EQ("(4 earlier bytes cut)\nefgh", little.outForMessage());
+    EXPECT_EQ("wxyz", little.errForMessage());
 }
 
 TEST(ProcessTest, SaysWhyAProgramCannotRun) {
@@ -302,16 +363,21 @@
         std::string script;
         std::string what;
         std::string message;
+        // The output limit; the runner's default unless a row sets its own.
+        std::size_t keep = 64 * 1024;
     } cases[] = {
         {"echo out; echo err >&2; exit 4", "",
          "sh -c 'echo out; echo err >&2; exit 4' failed "
          "(exit status 4):\nerr"},
         {"echo only out; exit 1", "the tool", "the tool failed (exit status 1):\nonly out"},
         {"exit 2", "the tool", "the tool failed (exit status 2)"},
+        // Standard output, too, is quoted with the note of what was cut.
+        {"printf abcdefgh; exit 1", "the tool",
+         "the tool failed (exit status 1):\n(4 earlier bytes cut)\nefgh", 4},
     };
     for (const auto& c : cases) {
         try {
-            tool::Process("sh").args({"-c", c.script}).runChecked(c.what);
+            tool::Process("sh").args({"-c", c.script}).keepOutput(c.keep).runChecked(c.what);
             ADD_FAILURE() << c.script << ": no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(c.message, e.what()) << c.script;
